SameFormat accepts a palette bitmap whose table is a shorter prefix of the destination's. A pixel index past that short table reads as black, yet an unchanged copy shows it in whatever colour the destination has there. Such copies should keep the source's colours.

SameFormat decides whether raw palette indices of a can go into b unchanged, and BitBlt relies on it for SRCCOPY. Its comment asks that every index a can hold means the same in b, but the loop stops at a.table.size(). A pixel is not limited to the table: an 8-bit pixel can hold any value from 0 to 255 even when the table has two entries. RawToColour reads an index past the table as black, so that is the colour such a pixel has. When b's table is longer, the same index names a real entry of b, and the loop never looks at it.

Take two 4-bit bitmaps, a with the table black, red and b with black, red, green. At present both entries of a agree with b, so SameFormat returns true, and a pixel of a with index 2 turns from black into green when copied raw. With the comparison running over all 16 indices of the depth, index 2 gives 0 for a and green for b, so the answer is false. The caller should then convert through colours, and black is matched to index 0. If b's third entry is black instead, every index agrees and the answer stays true.

I compare through RawToColour rather than simply demanding equal table sizes. Equal sizes would also refuse a longer table whose extra entries are all black, although the raw copy is correct there. RawToColour also keeps the rule for indices past the table in one place. I keep the early refusal when a's table is longer than b's, because that result is not part of the problem. The depth is at most 8 bits once HasPalette holds, so the loop makes at most 256 comparisons.

One effect is noticeable: a copy from a short table into a longer one with other colours behind the shared prefix is now matched by colour. If b repeats a colour, the stored index may become the lower one, while the colour stays the same. A test should pin down the index 2 case, the black tail that still answers true, and two equal short tables, which also still answer true.

@@ -29,6 +29,18 @@
   const int dg = Channel(a, 8) - Channel(b, 8);
   const int dr = Channel(a, 16) - Channel(b, 16);
   return static_cast<uint32_t>(db * db + dg * dg + dr * dr);
+}
+
+// True when each index of a's palette depth reads as the same colour in a and b. Both must have
+// the same depth; an index past the end of a table reads as black.
+bool SameIndexColours(const Bitmap& a, const Bitmap& b) {
+  const uint32_t count = 1u << a.bitsPerPixel;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (RawToColour(a, i) != RawToColour(b, i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,16 +233,12 @@
   if (!a.HasPalette()) {
     return true;
   }
-  // Indices mean the same colours only when every index a can hold means the same in b.
+  // Indices mean the same colours only when every index a can hold means the same in b. A pixel
+  // can hold an index past a short table too, so the whole range of the depth is compared.
   if (a.table.size() > b.table.size()) {
     return false;
   }
-  for (size_t i = 0; i < a.table.size(); ++i) {
-    if (ToColour(a.table[i]) != ToColour(b.table[i])) {
-      return false;
-    }
-  }
-  return true;
+  return SameIndexColours(a, b);
 }
 
 bool RopSupported(uint32_t rop) {
